The page setup test accepts a scripted dialog and checks its flags and that no message box appears, but it never looks at the margins. Page setup exists to ask for margins that stay for the program's run, so a mistake that loses them would pass unnoticed. Please cover this: margins accepted in page setup are kept, the next page setup opens with them, and a cancelled page setup returns failure, shows no box and leaves the margins as they were. The tests must not leave changed margins behind for other tests. Existing checks stay as they are.

Page setup has one purpose in this program: it asks for the margins, and those margins stay in g_PageSetup for the rest of the run. The present test scripts an accepted dialog, expects ShowPageSetup to return true, compares the flags with 0x30B and expects no message box. Those checks describe how the dialog is requested. They say nothing about what happens to the values the user enters there.

The cause is in the scripted dialog. Answer counts the call, reads Flags from whichever request it gets, and for a print request can hand out a device context. For a page setup request it neither reads nor writes rtMargin. A test therefore has no means of playing a user who enters margins, nor of seeing which margins the dialog was opened with. Both directions matter, because the margins go into the dialog as well as out of it.

Take an accepted dialog today. The script sets answer to TRUE, ShowPageSetup returns true, the flags match, and rtMargin holds whatever it held before, because Answer never touches it. Suppose ShowPageSetup cleared the record on each call, or filled a local record and dropped it. The flags would still be 0x30B and the test would still pass, although the user's margins were lost.

I extend Script in the style it already has. giveMargins stands beside giveContext as something a test scripts, and openedWith stands beside flags and handedOut as something Answer writes back. giveMargins is a pointer, so that null means the dialog is accepted without changing anything. A plain RECT could not separate that case from a user who sets all four margins to 0. The comment above Script lists the fields by role, so it has to name the new ones.

Answer records rtMargin before it writes to it, since openedWith must show what the caller passed in. It writes the scripted margins only when answer is TRUE, because a cancelled dialog should hand back nothing new. This mirrors the existing context branch, which also requires an accepted answer. Print requests skip the new block entirely, because setup is null for them.

For the accepted case I use 1000, 1500, 2000 and 2500 for left, top, right and bottom. The four values differ, so that swapped sides would be noticed. After the first ShowPageSetup, g_PageSetup.rtMargin must hold exactly these values. I then reset the script, accept again without giveMargins, and expect openedWith to be 1000, 1500, 2000, 2500 as well. If ShowPageSetup zeroed the record before each dialog, the second dialog would open with 0 on every side and the test would fail there. Resetting the script also clears the pointer to the local RECT before the test ends.

For the cancel I put 700, 800, 900 and 1100 into g_PageSetup.rtMargin directly and leave answer at FALSE and error at 0, as a fresh Script has them. ShowPageSetup is declared to return the dialog's result, so it must return false. The dialog must have been opened once with those four values, and they must still be in g_PageSetup afterwards. I also expect no box. The header promises a quiet cancel in so many words only for printing, but a cancelled page setup that shows a message would probably be a mistake too. I leave out a page setup dialog that fails with an error code, because the header does not say how that is reported.

I could call the runner directly, or check only the record passed to Answer, but neither would show that the margins reach g_PageSetup, which is the global the header describes as holding them. Comparing against g_PageSetup also leaves ShowPageSetup free to pass that record itself or a copy of it, as long as the result ends up there. The expectations therefore rest on documented behaviour and not on how the function is written.

These tests change a global that outlives them, and anything else in the same test program that lays out a page probably reads it. The fixture already saves and restores the dialog runner, so saving rtMargin in SetUp and putting it back in TearDown belongs in the same place. I restore only the margins and not the whole record, because the margins are the only part that the tests and the scripted dialog write. Because TearDown does it, the restore also happens when a check fails.

The comparison of four sides occurs four times, so a small helper, ExpectMargins, is worthwhile. EqualRect would be shorter, but it would report only that the rectangles differ. Separate EXPECT_EQ checks show the side and both numbers, and a short text says whether the kept margins or those the dialog opened with are wrong. The opening comment of the file ends with what page setup asks for, so it should also mention that the margins stay.

@@ -1,7 +1,8 @@
 // The print commands with scripted printer dialogs: a fractal without task
 // gives "Nothing to print." and no dialog, a cancel is quiet, a failing
 // dialog is reported (it used to pass for a cancel), the printer's context
-// is deleted after the job, and page setup asks for margins only.
+// is deleted after the job, page setup asks for margins only, and the
+// margins accepted there stay for the next page setup and through a cancel.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,15 +17,17 @@
 
 namespace {
 
-// The first fields scripted by a test are answer, error and giveContext; calls, flags and
-// handedOut are written back by Answer for the test to check.
+// The fields scripted by a test are answer, error, giveContext and giveMargins; calls, flags,
+// handedOut and openedWith are written back by Answer for the test to check.
 struct Script {
     int calls = 0;
     BOOL answer = FALSE;
     DWORD error = 0;
     bool giveContext = false;
+    const RECT* giveMargins = nullptr;   // null: accepted without a change
     DWORD flags = 0;
     HDC handedOut = NULL;
+    RECT openedWith = {};                // the margins page setup started from
 } g_script;
 
 // Stands in for both dialogs: print is null when page setup is asked for, so the flags are then
@@ -33,6 +36,12 @@
 {
     g_script.calls++;
     g_script.flags = print != nullptr ? print->Flags : setup->Flags;
+    if (setup != nullptr) {
+        // Read before the script's margins replace them.
+        g_script.openedWith = setup->rtMargin;
+        if (g_script.answer && g_script.giveMargins != nullptr)
+            setup->rtMargin = *g_script.giveMargins;
+    }
     // A memory context is a valid HDC with no printer behind it, so the job that follows cannot
     // start.
     if (print != nullptr && g_script.answer && g_script.giveContext)
@@ -50,10 +59,26 @@
         g_script = Script{};
         previous = g_PrinterDialogRunner.Get();
         g_PrinterDialogRunner = &Answer;
+        // The margins stay for the program's run, so other tests would see those set here.
+        previousMargins = g_PageSetup.rtMargin;
     }
-    void TearDown() override { g_PrinterDialogRunner = previous; }
+    void TearDown() override
+    {
+        g_PageSetup.rtMargin = previousMargins;
+        g_PrinterDialogRunner = previous;
+    }
     PrinterDialogRunner previous;
+    RECT previousMargins;
 };
+
+// Side by side, so that a failure names the side and both values.
+void ExpectMargins(const RECT& expected, const RECT& actual, const char* what)
+{
+    EXPECT_EQ(expected.left, actual.left) << what;
+    EXPECT_EQ(expected.top, actual.top) << what;
+    EXPECT_EQ(expected.right, actual.right) << what;
+    EXPECT_EQ(expected.bottom, actual.bottom) << what;
+}
 
 }  // namespace
 
@@ -121,3 +146,33 @@
     EXPECT_EQ(0x30Bu, g_script.flags);
     EXPECT_EQ(0u, boxes.Count());
 }
+
+TEST_F(Printing, PageSetupKeepsAcceptedMargins)
+{
+    const RECT chosen = {1000, 1500, 2000, 2500};
+    g_script.answer = TRUE;
+    g_script.giveMargins = &chosen;
+    ScriptedBoxes boxes;
+    EXPECT_TRUE(ShowPageSetup());
+    ExpectMargins(chosen, g_PageSetup.rtMargin, "kept after the first dialog");
+
+    // Accepted again as it opens: the script gives no margins this time.
+    g_script = Script{};
+    g_script.answer = TRUE;
+    EXPECT_TRUE(ShowPageSetup());
+    ExpectMargins(chosen, g_script.openedWith, "the second dialog opens with them");
+    EXPECT_EQ(0u, boxes.Count());
+}
+
+TEST_F(Printing, PageSetupCancelLeavesMargins)
+{
+    const RECT before = {700, 800, 900, 1100};
+    g_PageSetup.rtMargin = before;
+    // A fresh script answers FALSE with error 0, a plain cancel.
+    ScriptedBoxes boxes;
+    EXPECT_FALSE(ShowPageSetup());
+    EXPECT_EQ(1, g_script.calls);
+    ExpectMargins(before, g_script.openedWith, "the dialog opens with them");
+    ExpectMargins(before, g_PageSetup.rtMargin, "kept after the cancel");
+    EXPECT_EQ(0u, boxes.Count());
+}
